The fight history presses T and U with most listed enemies far behind, and records each enemy's distance, whether it is on screen, and the selection with its target panel. It does not record which enemy's helper has the active look, the mark that shows the player which ship is selected. A helper that stays plain, or one that stays active after the selection moves on, would go unnoticed. Before the keys and after each press, please check that among the listed enemies' shown helpers only the selected enemy's has the active look, including when that enemy is off screen.

The run writes one line before the keys and one after each key press. `ListedHelpers` supplies the part about the enemies: for each listed enemy with a shown helper it writes the name, the distance and whether the helper is on screen, and for an enemy without a shown helper it writes dashes. After the bar, the line carries the selection. `KeyLine` mirrors this: it has the selected object, its name, the panel's name, whether the panel shows, and the maps `distance` and `onScreen`.

None of those fields says how a helper looks. A `TAHSelector` has four visible states, a frame and a pointer, each in a plain and an active look, and its header says that the active look marks the player's selected object. `OnScreen()` answers true for both frames and false for both pointers, so it merges exactly the two looks I need to tell apart. The selection could move correctly while the mark on the helper stays on the old enemy, and the recorded line would be the same.

This matters most in the situation the run sets up for these keys. When the selected enemy is off screen, the player has no ship to look at, only a pointer among other pointers. The active pointer is what connects the selection to a direction to fly in. So I want the check in this fight, where the keys already select enemies that are on screen and enemies that are not.

I take the look from `GetState()` and treat `kActiveFrame` and `kActivePointer` as active. `IsActive()` would be shorter, but it reports a flag of the helper, while the state names the look the helper shows. Since the question is what the player sees, the state is the better source. Counting pixels in a screenshot would come closer still, but it needs the colours of the looks and would also pick up the scene behind them, so I leave that out.

The flag goes into the existing lines as a fourth field of each entry. A separate line for each press would have to be matched up with the selection again, whereas the existing line already holds both from the same moment. `ListedHelpers` is also the text of the "aim" line, so that line gains the field too. This does no harm, because the same `ParseKeyLine` reads it.

The parser has to change together with the text. Today it takes the name up to the first colon and the on-screen flag after the last colon, with the distance in between. For `raider:6200:0` this gives the name `raider`, the distance 6200 and not on screen, which is correct. If the same enemy were written as `raider:6200:0:1` and the parser stayed as it is, the last field would be taken for the on-screen flag, and an enemy far behind would be read as on screen.

The entry without a helper would go wrong more loudly. With three dashes, the present code would cut out `-:-` as the distance, which is not equal to `-`, and `std::stoi` would then throw. I therefore split each entry into its four fields at the colons. `raider:6200:0:1` then gives distance 6200, not on screen and active look, and `raider:-:-:-` gives distance -1 with both flags false.

The loop that gathers the key lines sits inside the existing test, and the new check needs the same lines. I move it into a small function, `KeyLines`, so that both tests agree on what counts as a key line. The "aim" line, which the loop picked out as well, is now read with `vltest::Said`, which answers the rest of the first line starting with that word. `kKeys` holds a single U and the run writes "aim" only when it is about to press it, so there is one such line and the first is the right one.

I give the new check a test of its own instead of extending the one about T's order. The two can fail for different reasons: one concerns which enemy the key picks, the other how the helpers show the pick. Both read the record of the one run that `HistoryGame()` keeps, so the second test plays nothing again.

The rule for each line is simple: for each listed enemy with a shown helper, the active look is present exactly when that enemy is the selected one. This covers both faults, a selected enemy left plain and another enemy left active. It applies to the line before the keys as well, because the mark should already follow the selection there. An enemy whose distance is -1 is skipped. The header says ship helpers hide beyond their `MAXDIST` or when nearer than 5, so a missing helper is legitimate and has no look to judge.

Skipping could in principle leave the test with nothing to judge in the case that matters. I therefore count the lines in which the selected enemy is off screen and its helper has the active look, and require at least one. The run starts the keys only once all but one of the listed enemies are far from the ship, and T goes through the whole list, so probably at least one of the first three presses selects such an enemy.

Timing should not disturb the comparison. Helpers restyle themselves every tick according to their header, and the line is written several frames after the key is sent, with the helpers and the selection read in the same statement. The selection has therefore probably been stable for several ticks by then. Nothing about how the game is played changes: the keys, the waits and the order of the plays stay as they are, and only the recorded entries grow by one field.

@@ -15,7 +15,9 @@
 // In one fight the ship flies on at full speed after the first hit until the
 // others of the enemy list are far behind and off screen; there T, pressed
 // again and again, selects each enemy the list holds, on screen or not, in
-// distance order, and comes round, and so it does right after U. Over every
+// distance order, and comes round, and so it does right after U; before the
+// keys and after each of them, of the listed enemies' shown helpers the
+// selected enemy's alone has the active look. Over every
 // frame of the history no helper's pointer stands over the objectives line
 // while it shows rows.
 #include <gtest/gtest.h>
@@ -140,15 +142,21 @@
   return nullptr;
 }
 
-// Each listed enemy as its helper shows it: name:distance:on screen (1 or 0),
-// or name:-:- without a shown helper.
+// Whether the helper has the active look, the mark of the player's selection:
+// the active frame on screen, the active pointer off it.
+bool HasActiveLook(const TAHSelector& h) {
+  return h.GetState() == TAHSelector::kActiveFrame || h.GetState() == TAHSelector::kActivePointer;
+}
+
+// Each listed enemy as its helper shows it: name:distance:on screen:active
+// look (the last two 1 or 0), or name:-:-:- without a shown helper.
 std::string ListedHelpers() {
   std::ostringstream out;
   for (const std::string& id : ListedEnemies()) {
     if (TAHSelector* h = ShownHelper(id))
-      out << " " << id << ":" << h->Distance() << ":" << h->OnScreen();
+      out << " " << id << ":" << h->Distance() << ":" << h->OnScreen() << ":" << HasActiveLook(*h);
     else
-      out << " " << id << ":-:-";
+      out << " " << id << ":-:-:-";
   }
   return out.str();
 }
@@ -482,12 +490,12 @@
 }
 
 // A line of the run: "before" the keys or the key, each listed enemy's
-// helper (name:distance:on screen), then after " |" the selection (object,
-// its name, the panel's name, the panel shown, split by "|").
+// helper (name:distance:on screen:active look), then after " |" the selection
+// (object, its name, the panel's name, the panel shown, split by "|").
 struct KeyLine {
   std::string key, selected, name, panelName, panelShown;
-  std::map<std::string, int> distance;
-  std::map<std::string, bool> onScreen;
+  std::map<std::string, int> distance;  // -1 without a shown helper
+  std::map<std::string, bool> onScreen, activeLook;
 };
 KeyLine ParseKeyLine(const std::string& line) {
   KeyLine p;
@@ -500,12 +508,24 @@
   std::string entry;
   in >> p.key;
   while (in >> entry) {
-    const size_t a = entry.find(':'), b = entry.rfind(':');
-    const std::string id = entry.substr(0, a), d = entry.substr(a + 1, b - a - 1);
+    std::istringstream fields(entry);
+    std::string id, d, onScreen, active;
+    for (std::string* field : {&id, &d, &onScreen, &active}) std::getline(fields, *field, ':');
     p.distance[id] = d == "-" ? -1 : std::stoi(d);
-    p.onScreen[id] = entry.substr(b + 1) == "1";
+    p.onScreen[id] = onScreen == "1";
+    p.activeLook[id] = active == "1";
   }
   return p;
+}
+
+// The lines of the keys in the run's text: the one before them, then one for
+// each key pressed.
+std::vector<KeyLine> KeyLines(const std::string& text) {
+  std::vector<KeyLine> presses;
+  for (const std::string& line : vltest::Lines(text))
+    if (line.rfind("before ", 0) == 0 || line.rfind("t ", 0) == 0 || line.rfind("u ", 0) == 0)
+      presses.push_back(ParseKeyLine(line));
+  return presses;
 }
 
 // The enemy after the one given in distance order at that press, the
@@ -522,13 +542,8 @@
 TEST(SampleHistoriesRun, TSelectsEachListedEnemyInDistanceOrderOnScreenOrNotAndComesRoundAlsoAfterU) {
   const vltest::PlayedGame& game = HistoryGame();
   ASSERT_EQ(game.failure, "") << game.text;
-  std::vector<KeyLine> presses;
-  KeyLine aim;
-  for (const std::string& line : vltest::Lines(game.text))
-    if (line.rfind("aim ", 0) == 0)
-      aim = ParseKeyLine(line);
-    else if (line.rfind("before ", 0) == 0 || line.rfind("t ", 0) == 0 || line.rfind("u ", 0) == 0)
-      presses.push_back(ParseKeyLine(line));
+  const std::vector<KeyLine> presses = KeyLines(game.text);
+  KeyLine aim = ParseKeyLine("aim " + vltest::Said(game.text, "aim"));
   ASSERT_EQ(presses.size(), std::size(kKeys) + 1) << game.text;
   // The enemy list holds the pirate, its tender and the raider, each with
   // its helper; all but one far behind and off screen.
@@ -569,6 +584,32 @@
   }
 }
 
+// The mark of the selection follows it: before the keys and after each of
+// them, of the listed enemies' shown helpers the selected enemy's has the
+// active look and the others the plain one, also while the selected enemy is
+// off screen and its helper a pointer.
+TEST(SampleHistoriesRun, TheSelectedEnemysHelperAloneHasTheActiveLookAtEachPressOnScreenOrNot) {
+  const vltest::PlayedGame& game = HistoryGame();
+  ASSERT_EQ(game.failure, "") << game.text;
+  const std::vector<KeyLine> presses = KeyLines(game.text);
+  ASSERT_EQ(presses.size(), std::size(kKeys) + 1) << game.text;
+  int activePointers = 0;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const KeyLine& p = presses[i];
+    SCOPED_TRACE(std::to_string(i) + " " + p.key + " " + p.selected);
+    for (const auto& entry : p.distance) {
+      // A helper that is not shown has no look.
+      if (entry.second < 0) continue;
+      const std::string& id = entry.first;
+      const bool active = p.activeLook.at(id);
+      EXPECT_EQ(active, id == p.selected) << id << "\n" << game.text;
+      activePointers += active && !p.onScreen.at(id);
+    }
+  }
+  // The keys selected enemies off screen too: the active pointer was seen.
+  EXPECT_GT(activePointers, 0) << game.text;
+}
+
 // The objectives line stands where no pointer reaches: over the frames of
 // the history's fights, the pirate after the player's ship and, in one, the
 // others left far behind, each helper's pointer (and its distance label) keeps off the
